The program window tests spell out the same steps by hand in several places: starting a run that stays in the demo's endless loop, stopping it and waiting for its end, and closing the window through its MDI frame. This hides what the two tests about a window during a run are really checking, and the copies can drift apart. The step-level test also opens the program window without checking that it exists. Please state these steps once and have the tests share them. Every present check must stay, and a failed precondition must still end its test.

The two tests that combine the program window with a run are mostly procedure. Each triggers CTL_RUN and asserts CommandRunning(), and each later triggers CTL_STOP and waits until CommandRunning() is false. The one that closes the window during the run also casts the window's parent to QMdiSubWindow, closes it and processes events, which the menu test does as well. A reader has to get through these sequences to find the few lines that make each test different.

The copies already differ slightly. After closing, the menu test checks PrgWinOpen and then PrgWindow, while the run test checks PrgWindow at once and PrgWinOpen only after the stop. In the step-level test, CTL_PROGRAM and CTL_TRACE are triggered one after the other and only TraceForm is asserted, so a program window that failed to open is not noticed at that point. The run tests do assert PrgWindow after the same trigger.

The fixture is the right home, because the steps need form_ and the fixture already holds Command, which triggers an action and waits for the running command to end. I add OpenProgramWindow, CloseProgramWindow and StartEndlessRun beside it. Stopping needs no helper of its own: Command(CTL_STOP) performs exactly the trigger and the wait that both run tests write out. Starting a run cannot use Command, because its wait would last until the run ends, and this run ends only when it is stopped. That is why StartEndlessRun asserts that the command is still running and returns.

The one trap is how GoogleTest treats fatal assertions. A failed ASSERT in a helper returns from the helper only, and the calling test carries on. Today these assertions stand in the test bodies and end the test, so moving them without care would weaken them. I therefore wrap the calls whose preconditions matter in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool from each helper and asserting it would also work, but the failure would then report a false value instead of the condition that did not hold.

Take a run that ends at once, so that CommandRunning() is false right after CTL_RUN. At present ASSERT_TRUE(CommandRunning()) ends the test there. With a bare call to StartEndlessRun, the test would go on to close the window with no run under way and would exercise the wrong situation. With the wrapped call the assertion fails inside the helper and the test ends at the same step as now. For a second example, suppose PrgWindow is nullptr after CTL_PROGRAM in the step-level test. The present lines go on to open the trace window, whereas the new ones stop before CTL_TRACE is triggered and report the null pointer.

CloseProgramWindow keeps a non-fatal EXPECT_EQ for the null pointer, as both places have it now, so its calls need no wrapper. It deliberately does not check PrgWinOpen. The menu test checks that flag straight after closing, but the run test checks it after the stop and one more round of processEvents, to show that the ended run has not brought the window back. Both checks therefore stay in the tests at their present moments, and the extra processEvents after the stop stays too. In the menu test the order of the two checks after closing is swapped, which changes nothing because both are non-fatal and neither alters any state.

The test that opens the window during a run gains most in clarity: start the run, open the window, wait for its listing, see that the command still runs, then stop. Opening uses the same helper in both states, since it asserts only that the window exists and says nothing about its listing. While a command runs, the listing arrives later in a hand-over, so a check of LineCount() in the helper would be wrong there. That wait remains in the test.

I leave the opening in the menu test written out, because the menu item is probably the subject there rather than a precondition. No new test is needed, since the existing ones exercise each helper.

@@ -33,6 +33,22 @@
     void Command(ControlId id) {
         form_->Action(id)->trigger();
         ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+    }
+    // The helpers with an ASSERT end only themselves when it fails: a test that relies on what they
+    // set up calls them in ASSERT_NO_FATAL_FAILURE.
+    void OpenProgramWindow() {
+        form_->Action(CTL_PROGRAM)->trigger();
+        ASSERT_NE(PrgWindow, nullptr);
+    }
+    void CloseProgramWindow() {
+        qobject_cast<QMdiSubWindow *>(PrgWindow->parentWidget())->close();
+        QApplication::processEvents();
+        EXPECT_EQ(PrgWindow, nullptr);
+    }
+    // The run ends in the demo's endless loop: it goes on until Command(CTL_STOP).
+    void StartEndlessRun() {
+        form_->Action(CTL_RUN)->trigger();
+        ASSERT_TRUE(CommandRunning());
     }
     // The line the window marks shows the program counter's instruction.
     static bool PcLineShowsPc() {
@@ -74,16 +90,14 @@
     EXPECT_TRUE(PcLineShowsPc());
 
     // Closing it enables the opener again.
-    qobject_cast<QMdiSubWindow *>(PrgWindow->parentWidget())->close();
-    QApplication::processEvents();
+    CloseProgramWindow();
     EXPECT_FALSE(PrgWinOpen);
-    EXPECT_EQ(PrgWindow, nullptr);
     EXPECT_TRUE(form_->Action(CTL_PROGRAM)->isEnabled());
 }
 
 TEST_F(PrgWinWiringTest, StepsGoByInstructionWhileTheProgramWindowIsCurrent) {
     OpenDemo();
-    form_->Action(CTL_PROGRAM)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenProgramWindow());
     form_->Action(CTL_TRACE)->trigger();
     ASSERT_NE(TraceForm, nullptr);
     QMdiArea *mdi = form_->Mdi();
@@ -123,35 +137,26 @@
 TEST_F(PrgWinWiringTest, AWindowClosedDuringARunIsNeverTouchedAgain) {
     const testing_support::HangGuard guard;
     OpenDemo();
-    form_->Action(CTL_PROGRAM)->trigger();
-    ASSERT_NE(PrgWindow, nullptr);
-    form_->Action(CTL_RUN)->trigger(); // ends in the demo's endless loop
-    ASSERT_TRUE(CommandRunning());
-    qobject_cast<QMdiSubWindow *>(PrgWindow->parentWidget())->close();
-    QApplication::processEvents();
-    EXPECT_EQ(PrgWindow, nullptr);
-    form_->Action(CTL_STOP)->trigger();
-    ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenProgramWindow());
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    CloseProgramWindow();
+    ASSERT_NO_FATAL_FAILURE(Command(CTL_STOP));
     QApplication::processEvents();
     EXPECT_FALSE(PrgWinOpen);
     // Opened again, it lists where the run stopped.
-    form_->Action(CTL_PROGRAM)->trigger();
-    ASSERT_NE(PrgWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProgramWindow());
     EXPECT_TRUE(PcLineShowsPc());
 }
 
 TEST_F(PrgWinWiringTest, AWindowOpenedDuringARunIsListedInAHandOverOfTheRun) {
     const testing_support::HangGuard guard;
     OpenDemo();
-    form_->Action(CTL_RUN)->trigger(); // ends in the demo's endless loop
-    ASSERT_TRUE(CommandRunning());
-    form_->Action(CTL_PROGRAM)->trigger();
-    ASSERT_NE(PrgWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    ASSERT_NO_FATAL_FAILURE(OpenProgramWindow());
     // The run hands the model over for the listing at a boundary, and goes on.
     ASSERT_TRUE(WaitFor([] { return PrgWindow->Listing().LineCount() > 0; }));
     EXPECT_TRUE(CommandRunning());
-    form_->Action(CTL_STOP)->trigger();
-    ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(Command(CTL_STOP));
     EXPECT_TRUE(PcLineShowsPc());
 }
 
